A run whose output folder sits on a volume with no free space left passes the start checks and can only fail once the protocol is being saved. Such a run should be refused up front with a message naming the folder, so the user doesn't wait for nothing.

The last start check asks `::access` whether the program may write into the output folder, and if that succeeds the function returns true. Permission says nothing about room. A folder on a full volume is normally still writable in that sense, so the run starts. Saving is a late stage of a run, after the tables and the chart are built, so the user probably waits through all of that before an error appears.

I put the question next to the other folder checks, because they already turn a bad folder into a `refuse` text and a `false` result, and callers already handle `RunOutcome::Refused`. `std::filesystem::space` answers it with the standard library alone. Translating the generator's save error afterwards would give a better text but would not spare the wait. I also considered demanding a minimum reserve, but the size of a protocol depends on the export and its options, so any figure would be a guess that could refuse a run that fits. An `available` value of zero needs no guess.

The check must not refuse folders that work today. If the volume cannot be queried, the error code is set and the folder does not count as full. Some virtual file systems report zero for every figure, so I also require `capacity` to be above zero. The check comes after the permission check, so a read-only folder on a full volume still gets its read-only message.

Take a writable folder on a volume with a capacity of 1000000 bytes and 0 available: today the function returns true, and with the new check it shows the no-space message with the folder and returns false. With 4096 bytes available it returns true both before and after. A test of the refusal needs a small volume that is really full, which makes it an environment-dependent case; ordinary temporary folders should keep passing as they do now.

@@ -20,6 +20,15 @@
 namespace korvald::launch {
 
 namespace {
+
+// True when the volume that holds `folder` reports no space left for the program. A volume that
+// cannot be asked, or that reports no capacity at all as some virtual ones do, does not count as
+// full.
+bool volumeIsFull(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  return !failed && space.capacity > 0 && space.available == 0;
+}
 
 // Marks the frame busy for the length of one run.
 class RunningMark {
@@ -80,6 +89,11 @@
     refuse(readOnlyFolderMessage(folder));
     return false;
   }
+  // Without this check a full volume would show only when the protocol is saved, late in the run.
+  if (volumeIsFull(folder)) {
+    refuse("На диске с директорией сохранения нет свободного места: " + folder);
+    return false;
+  }
   return true;
 }
 
